The title test cleans its chapters through one way in: the text alone. The cleaner also takes a text with bounds the caller has already found, and a chapter as UTF-8 bytes, with or without those bounds. A title rule that broke on one of those paths would go unnoticed here.

The table also has a script spelling a title only where an HTML5 head holds nothing else. Please cover such a script beside a real title, empty or filled, and in XHTML 1.1 chapters, and hold the other ways in to the same result, including when a cleaned chapter is cleaned again.

The loop at the end of the test calls `HtmlCleaner::Clean(Chapter(c.doctype, c.head), c.names)` and checks the titles of what comes back. It then cleans the result once more through the same two-argument function. So the title rule is pinned for one signature. `HtmlCleaner` has an overload that takes a `MarkupBounds::Breach` the caller has already computed, and `HtmlCleaner::Utf8::Clean`, which works on UTF-8 bytes and takes an optional pointer to the bounds. Both are documented as the same cleaning, but nothing in this loop holds them to it.

Whether these functions share their implementation still has to be checked, and they probably share much of it. I do not want the test to rest on that. If the step that takes out an empty title ever sits on one path and not on another, a chapter written as HTML5 gains a forbidden element only when it arrives in a particular form. That kind of fault is hard to notice from the outside, and this table already holds the inputs that would reveal it.

The second gap is in the table. The script case, "HTML5 with a script spelling a title", has a head that holds the script and nothing more, and it expects no title element. It shows that the script's text survives. It does not show what happens when a real title stands beside the script, which is where a search for the title markup could pick the wrong one. It also says nothing about XHTML 1.1, where an empty title has to be there.

For the ways in, I add a helper, `ExpectCleanedAlike`, which takes a chapter, its `MapNames` value and the result already obtained. It computes the bounds with `MarkupBounds::Check` in the HTML dialect, as the overload's contract asks, and expects that no bound is broken. Then it compares the three other calls with the given result. I prefer this to repeating the title checks for each call, because whole-text equality is stricter: it also catches a difference in the DOCTYPE, the script or the body. A separate test with its own chapters would have to repeat the table.

The byte calls need some care. `Utf8::Clean` returns false when the result would not be sound UTF-8, so I assert the return value as well as the text, and each call gets its own output string so that a stale value cannot satisfy the second comparison. The inputs in this table are plain ASCII, so the conversion through `ToUTF8()` cannot blur the comparison. I compare bytes with bytes, which spares a decoding step on the cleaned side.

Take the head that holds the script followed by `<title></title>`, in an HTML5 chapter with `MapNames::Kept`. Under the present lines no row has this input, so a cleaner that matched the script's text and left the real element alone could pass the table. Under the new lines, `Titles` must give an empty string and the script text must still be in the result. The mirrored order, title first, has its own row, because a search that stops at the first match behaves differently in the two.

Take also the same script alone under the XHTML 1.1 DOCTYPE with `MapNames::ToId`. The expected value is `<title></title>`: the cleaner must supply the required element even though the script already spells one. A check that mistook the script's text for a title would leave the chapter without it. The two rows with filled titles, `Page 1` in HTML5 and `One` in XHTML 1.1, make sure that the title is kept once, as written, on either side of the script.

Since the script markup now stands in several rows, I give it a name, `script`, next to the two DOCTYPE strings, and the existing row uses it with the same value. The chapter gets a local variable too, because the loop needs the same text for the first cleaning and for the helper. The file needs `<string>` for the byte strings, and I include `Xml/MarkupBounds.h` directly because the helper names its types.

Finally, the repeat cleaning goes through the helper as well. The existing expectation says that cleaning a cleaned chapter changes nothing, and the last call demands this of the overload with bounds and of both byte calls, with the cleaned text as both input and expected result. The present checks stay as strict as they are, and `SCOPED_TRACE` names the row for failures inside the helper too.

@@ -1,9 +1,14 @@
 // The title element a cleaned chapter has: XHTML 1.1 requires one and may
 // leave it empty; HTML5 lets a chapter go without one but forbids an empty
-// one, so a chapter written as HTML5 gains none that holds nothing.
+// one, so a chapter written as HTML5 gains none that holds nothing. The same
+// holds whichever way the chapter is handed over: as a text, with its bounds
+// already found, or as UTF-8 bytes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Xml/HtmlCleaner.h"
+#include "Xml/MarkupBounds.h"
 
 namespace {
 
@@ -30,6 +35,25 @@
     return titles;
 }
 
+/// Checks that the other ways of cleaning a chapter (with its bounds already
+/// found, and as UTF-8 bytes without and with those bounds) write `cleaned`,
+/// the result of cleaning the text alone.
+void ExpectCleanedAlike(const wxString& chapter, HtmlCleaner::MapNames names, const wxString& cleaned)
+{
+    const MarkupBounds::Breach bounds = MarkupBounds::Check(chapter, MarkupBounds::Dialect::Html);
+    EXPECT_FALSE(bounds) << bounds.Describe();
+    EXPECT_EQ(HtmlCleaner::Clean(chapter, names, bounds), cleaned);
+
+    const std::string bytes(chapter.ToUTF8().data());
+    const std::string expected(cleaned.ToUTF8().data());
+    std::string fromBytes;
+    EXPECT_TRUE(HtmlCleaner::Utf8::Clean(bytes, names, nullptr, fromBytes));
+    EXPECT_EQ(fromBytes, expected);
+    std::string fromBoundedBytes;
+    EXPECT_TRUE(HtmlCleaner::Utf8::Clean(bytes, names, &bounds, fromBoundedBytes));
+    EXPECT_EQ(fromBoundedBytes, expected);
+}
+
 } // namespace
 
 TEST(HtmlCleanerTitleTest, AChapterWrittenAsHtml5GainsNoEmptyTitleAndAnXhtmlOneKeepsTheOneItNeeds)
@@ -37,6 +61,7 @@
     const wxString html5 = "<!DOCTYPE html>\n";
     const wxString xhtml11 = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
                              "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n";
+    const wxString script = "<script type=\"text/javascript\">" + ScriptText + "</script>";
     const struct
     {
         const char* what;
@@ -53,8 +78,17 @@
         {"HTML5 with a title", html5, "<title>Page 1</title>", HtmlCleaner::MapNames::Kept, "<title>Page 1</title>"},
         {"no DOCTYPE, written as HTML5", "", "", HtmlCleaner::MapNames::Kept, ""},
         // A script's text is the script's, whatever it spells.
-        {"HTML5 with a script spelling a title", html5,
-         "<script type=\"text/javascript\">" + ScriptText + "</script>", HtmlCleaner::MapNames::Kept, ""},
+        {"HTML5 with a script spelling a title", html5, script, HtmlCleaner::MapNames::Kept, ""},
+        {"HTML5 with an empty title before such a script", html5, "<title></title>" + script,
+         HtmlCleaner::MapNames::Kept, ""},
+        {"HTML5 with an empty title after such a script", html5, script + "<title></title>",
+         HtmlCleaner::MapNames::Kept, ""},
+        {"HTML5 with a title before such a script", html5, "<title>Page 1</title>" + script,
+         HtmlCleaner::MapNames::Kept, "<title>Page 1</title>"},
+        {"XHTML 1.1 with such a script and no title", xhtml11, script, HtmlCleaner::MapNames::ToId,
+         "<title></title>"},
+        {"XHTML 1.1 with a title after such a script", xhtml11, script + "<title>One</title>",
+         HtmlCleaner::MapNames::ToId, "<title>One</title>"},
         {"XHTML 1.1 without title", xhtml11, "", HtmlCleaner::MapNames::ToId, "<title></title>"},
         {"XHTML 1.1 with an empty title", xhtml11, "<title></title>", HtmlCleaner::MapNames::ToId,
          "<title></title>"},
@@ -62,13 +96,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const wxString cleaned = HtmlCleaner::Clean(Chapter(c.doctype, c.head), c.names);
+        const wxString chapter = Chapter(c.doctype, c.head);
+        const wxString cleaned = HtmlCleaner::Clean(chapter, c.names);
+        ExpectCleanedAlike(chapter, c.names, cleaned);
         EXPECT_EQ(Titles(cleaned), c.titles) << cleaned;
         EXPECT_TRUE(cleaned.Contains("<p>Text.</p>")) << cleaned;
         if (c.head.Contains(ScriptText)) {
             EXPECT_TRUE(cleaned.Contains(ScriptText)) << cleaned;
         }
-        // Cleaning again changes nothing more.
+        // Cleaning again changes nothing more, whichever way it is done.
         EXPECT_EQ(HtmlCleaner::Clean(cleaned, c.names), cleaned);
+        ExpectCleanedAlike(cleaned, c.names, cleaned);
     }
 }
